The function list repeats its own rules. The binary search by key, with the check that decides whether a name is present, is written separately for lookup and for insertion, and the two copies must always agree or names get lost. The index range check and the answer for a missing entry are likewise spelled out several times across the lookups by index, name and code. Please have each of these rules stated in one place, so that a later change cannot leave the copies out of step. Callers must get exactly the same results as today.

The central invariant of TFuncList is that m_entries is sorted by the caseless key. Two members depend on it. find uses std::lower_bound to locate a name, and add uses std::lower_bound to choose the insertion point. Both calls carry the same comparison lambda, and both are followed by the same test, it != m_entries.end() && it->key == key, with only the name of the action differing. That is one rule written out twice.

The duplication matters because the two copies are not independent. If the comparison in add changed and the one in find did not, the vector would be ordered one way and searched another way. Nothing would fail to compile. find would simply return -1 for some names, and CodeOf would turn that into 0, which is also the code of the empty name. A caller could not tell that anything had gone wrong.

A second rule is repeated less conspicuously. Name and Code both check index >= 0 && index < Count() before they index the vector. CodeOf then has its own check, i >= 0, followed by its own access and its own fallback of 0. NameOf scans with a loop and ends with its own empty return. So the answer for a missing entry is decided in four members, although there are really only two answers: an empty name and code 0.

For the search, I want one helper that returns both facts its users need: the position given by std::lower_bound, and whether the entry there has exactly the requested key. find needs the position only when the key is present, while add needs it only when the key is absent. Returning just the iterator would leave the equality test duplicated. Returning just an index or -1 would lose the insertion point that add needs.

A plain std::pair would also carry the two values, but place.second says little at the point of use. A small struct, KeyPlace, with members it and found reads better, and the condition in add becomes simply if (place.found). I avoid structured bindings, because nothing in the code I am touching tells me that the build uses C++17, and the named members are clear enough without them.

The natural home for the helper might seem to be a private member function, but that would need a new declaration in the header, and the header does not have to change for this. Entry is a private nested type, so a free function cannot name it. A function template in the anonymous namespace can still deduce it from m_entries, which is allowed, because access checks apply to the name and not to the type. Inside the template, the comparison lambda takes const auto & for the same reason.

Constness needs some care here. find is a const member and gets a const_iterator from m_entries.begin(), while add works on a mutable vector and gets an iterator. FindPlace takes Entries & and uses decltype(entries.begin()) in its return type, so one template serves both cases. In add, the iterator is passed to insert, which accepts it through the usual conversion to const_iterator, just as it does now.

For index access, EntryAt returns a pointer to the entry, or nullptr when the index is out of range. Its upper bound is int(entries.size()), which is the same value that Count() returns. Name and Code then differ only in the field they read and in their fallback. I keep the two fallbacks where they are, since they belong to the meaning of each member and are not part of the range rule.

With that in place, CodeOf can be Code(find(name)). The -1 that find returns for an unknown name is an out-of-range index, and Code already answers 0 for such an index. NameOf can follow the same pattern: std::find_if yields a position, and Name converts it. When the code is missing, that position is the end, so the index equals the number of entries, and the strict upper bound rejects it.

Two inputs show that the results do not move. Take a conversion list filled in Russian and the name "удалить лишние пробелы", whose row has code 2004. At present, CodeOf gets a non-negative index from find and reads 2004 from the entry. Under the new code, Code receives the same index, EntryAt returns that entry, and the result is again 2004. For a name that is not in the list, find gives -1 both before and after, and CodeOf gives 0 both before and after.

For lookup by code, NameOf(2002) is a good probe, because the tests expect an empty string for it. Today the loop finishes without a match and returns a default-constructed QString. Afterwards, std::find_if returns the end, Name receives the number of entries as its index, and EntryAt returns nullptr, so the result is QString() once more. Both approaches scan from the front, so the first entry in key order still wins if two entries share a code, and NameOf(0) still finds the empty entry.

One detail in add must survive: a name whose caseless key is already present is dropped, and the first one stays. place.found expresses exactly that condition, and the return happens before anything is moved. The key is moved into the new Entry only after the search has finished with it, and KeyPlace holds no reference to the key, so the move is as safe as it is now. The comment about sorted order moves to the search helper, where it covers both users.

The existing checks on names, upper-cased names, codes and the empty name already cover most of this. The cases most worth pinning down are the boundaries that now share one check: Name and Code at -1 and at Count(), and CodeOf with an unknown name. Each should give an empty name or 0. These expectations hold for the present code as well, so such a test describes existing behaviour and guards it through the restructuring.

@@ -40,6 +40,33 @@
     { 2004, u"удалить лишние пробелы", u"знищити зайві пропуски" },
 };
 
+// Where a key stands in the sorted entries. When the key is missing, it is the position at which
+// the key has to be inserted.
+template <typename Iterator>
+struct KeyPlace
+{
+    Iterator it;
+    bool found;
+};
+
+// The binary search is valid only because TFuncList::add keeps the entries sorted by key, and add
+// itself takes the insertion point from here. The entry type is private to TFuncList, so it is
+// deduced.
+template <typename Entries>
+auto FindPlace(Entries &entries, const QString &key) -> KeyPlace<decltype(entries.begin())>
+{
+    const auto it = std::lower_bound(
+        entries.begin(), entries.end(), key, [](const auto &e, const QString &k) { return e.key < k; });
+    return { it, it != entries.end() && it->key == key };
+}
+
+// The entry at the index, or null when the index is out of range.
+template <typename Entries>
+auto EntryAt(const Entries &entries, int index) -> decltype(entries.data())
+{
+    return index >= 0 && index < int(entries.size()) ? entries.data() + index : nullptr;
+}
+
 } // namespace
 
 TFuncList::TFuncList(Kind kind)
@@ -66,34 +93,33 @@
 
 int TFuncList::find(const QString &name) const
 {
+    // Returns the matching index, or -1.
     const QString key = CaselessKey(name);
-    // The binary search is valid only because add keeps m_entries sorted by key. Returns the
-    // matching index, or -1.
-    const auto it = std::lower_bound(
-        m_entries.begin(), m_entries.end(), key, [](const Entry &e, const QString &k) { return e.key < k; });
-    return it != m_entries.end() && it->key == key ? int(it - m_entries.begin()) : -1;
+    const auto place = FindPlace(m_entries, key);
+    return place.found ? int(place.it - m_entries.begin()) : -1;
 }
 
 void TFuncList::add(const QString &name, int code)
 {
     QString key = CaselessKey(name);
-    const auto it = std::lower_bound(
-        m_entries.begin(), m_entries.end(), key, [](const Entry &e, const QString &k) { return e.key < k; });
+    const auto place = FindPlace(m_entries, key);
     // The first name of a caseless key wins; a later name differing only in case is dropped.
-    if (it != m_entries.end() && it->key == key)
+    if (place.found)
         return;
-    m_entries.insert(it, Entry { std::move(key), name, code });
+    m_entries.insert(place.it, Entry { std::move(key), name, code });
 }
 
 QString TFuncList::Name(int index) const
 {
     // An index out of range gives an empty name, and Code gives 0 in the same case.
-    return index >= 0 && index < Count() ? m_entries[size_t(index)].name : QString();
+    const Entry *e = EntryAt(m_entries, index);
+    return e ? e->name : QString();
 }
 
 int TFuncList::Code(int index) const
 {
-    return index >= 0 && index < Count() ? m_entries[size_t(index)].code : 0;
+    const Entry *e = EntryAt(m_entries, index);
+    return e ? e->code : 0;
 }
 
 QStringList TFuncList::Names() const
@@ -106,17 +132,16 @@
 
 int TFuncList::CodeOf(const QString &name) const
 {
-    const int i = find(name);
-    return i >= 0 ? m_entries[size_t(i)].code : 0;
+    // For an unknown name find gives -1, which is out of range, so Code returns 0.
+    return Code(find(name));
 }
 
 QString TFuncList::NameOf(int code) const
 {
     // Returns the first entry with that code in name order. NameOf(0) finds the empty entry and
     // returns an empty string.
-    for (const Entry &e : m_entries) {
-        if (e.code == code)
-            return e.name;
-    }
-    return {};
+    const auto it = std::find_if(
+        m_entries.begin(), m_entries.end(), [code](const Entry &e) { return e.code == code; });
+    // For a missing code the index is Count(), which is out of range, so Name returns an empty name.
+    return Name(int(it - m_entries.begin()));
 }
